The tests for finding commands in shell scripts leave gaps. The check on continued lines and here-documents compares lines and columns but not byte offsets. Keywords such as `until`, `elif` and `do`, and names holding regular-expression characters such as `g++`, have no case. `CommandWordPattern` and `command_search_text`, which the rules can use directly, are not tested on their own here.

Please cover these, and check over generated Dockerfiles that `command_invocation_span` agrees with a `CommandWordPattern` search of the text from `command_search_text`. A slip in any of them would misplace findings. Existing expectations must stay as they are.

These tests ask two questions of the analysis code: whether a script runs a command, through `script_invokes_command`, and where the command word stands in the source, through `command_invocation_span`. Both go through `ShellCommand`. The header also offers `CommandWordPattern`, which takes a list of names, and `command_search_text`, which returns the masked copy of an instruction that the span search reads. The tests here reach those two only through `ShellCommand`, so a fault in either would show up indirectly at best.

The clearest weakness is in the test for continued lines. It builds a `testing_util::Location` from the span's start line, start column, end line and end column, and compares that. The byte offsets of the same `Span` are dropped. Code that uses offsets, such as anything that cuts text out of the source, probably depends on them more than on the columns, so they deserve a check.

Take the source `RUN make && \`, then a line feed, then `    go test ./...`. The expected location is 2:5 to 2:7, and the matching byte range is 18 to 20. If the search returned the right lines and columns with offsets 17 to 19, the present comparison would still pass. With `span_text(c.source, span)` compared to the command, that wrong range gives a blank followed by `g` instead of `go`, and the test fails.

I prefer `span_text` to writing six numbers into every row of that table. Hand-counted offsets across escaped line breaks and carriage returns are easy to get wrong, and a reader cannot check them at a glance. Reading the covered bytes back says directly what is wanted: the span marks the command word.

The other span table does hold full spans with offsets, so there the risk is a miscounted row. I apply the same idea to its expected values, with `ascii_iequals` because the row with `APT-GET` looks for `apt-get` without regard to case. If a row's numbers do not mark the command word, the test then says so separately from the comparison with the search result.

For the yes-or-no check, the documented keywords are `then`, `do`, `if`, `elif`, `while` and `until`, and the nearby cases show only `if` and `while`. I want a script for each of the remaining ones near it, and also for `||` and a single `&`. On the negative side, an assignment before the name is a prefix, which this check does not step over, so `A=1 curl x` is false. The name must also be followed by white space or the end of the script, so `curl; x` and `(curl)` are false as well. These last two may surprise a reader, but they follow from the documented contract.

Names become part of a regular expression, so their special characters must be taken literally. The `[[` cases already suggest this, because an unescaped `[[` would probably not compile at all. `g++` is a quieter case: unescaped, it is a valid pattern that matches a run of `g`, so it would accept `ggg` and miss the real name. I pin both directions, with `make; g++ x.cc` true and `make; ggg x.cc` false.

The span search accepts more than the yes-or-no check, so its table needs rows of its own for `(`, `!`, `if` and an assignment standing before `sudo`. In `RUN A=1 sudo apt-get x` the keyword and its blank take four bytes, `A=1 ` four more and `sudo ` five, so the word starts at byte 13 and column 14. It ends at byte 20 and column 21.

The fallback needs cases where a prefix is present but is not itself at a command position. In `RUN echo sudo apt-get update`, `sudo` is an argument of `echo`, so it must not carry `apt-get` into a command position. The same holds for `A=1` after `echo`. A path such as `/usr/bin/apt-get` is not the listed name either. The comment above that test describes its cases, so it has to mention paths and these misplaced prefixes too.

For here-documents I want a comment line that holds a separator. In a body with `# first; go build` followed by `go test`, the text after the `;` would look like a command if the comment were not masked. The expected word is therefore on line 3, not line 2. A command on its own line after `then` belongs beside it, since that is how scripts in here-documents are usually written.

`CommandWordPattern` gets a table of its own, read with the loop that its header recommends, where each search continues from the previous word's `end`. For `apt-get update && apt install x` the words are `apt-get` at 0 and `apt` at 18. I list `apt` before `apt-get` on purpose: the shorter name must not win where the longer one stands. `APT-GET x; apt y` separates the two `NameCase` values, because the exact pattern finds only the word at 11 and the caseless one also finds the word at 0. The `from` argument needs a check as well: in `echo apt x`, a search from 5 begins right at `apt`, but that position is still an argument and not the start of a text.

For `command_search_text` I keep exact expectations to cases that its documentation settles. A continued `apk add` with `go` on the next line reads as one line with five blanks between `add` and `go`: the blank before the escape, the escape, the line feed and two blanks of indentation. The same result must come out when the file chooses a backtick as its escape. What happens to the line feed before a here-document terminator is less clear from the description, so I do not pin exact text there.

Hand-written rows cannot cover how masks, prefixes and line breaks meet, so I also compare over generated Dockerfiles. By its contract, `command_invocation_span` is a caseless `CommandWordPattern` search over `command_search_text`, with the instruction's own span when nothing is found. I can build that result from public functions and `raw_range_span`, which makes it a fair reference without copying the pattern into the test. The helper for random texts suits this, with pieces chosen to include escapes, array openings, comments and here-document markers.

The same loop can check that the search text has the length of `raw` and that each byte is either unchanged or a blank, because every offset depends on this. A fixed seed makes the input repeatable for a given standard library. Since an agreement test could pass while always falling back, I count the words found and require at least one. The risk in this work is pinning something that the contract leaves open, so where it is silent I leave the case out.

@@ -3,14 +3,21 @@
  * a script, and a search that returns the span of the command word in the Dockerfile source. When
  * the search finds no invocation, it falls back to the instruction's own span. Cases cover
  * separators, subshells, `!`, shell keywords, wrappers, escaped line breaks, comment lines inside
- * continuations, the escape directive and here-documents.
+ * continuations, the escape directive and here-documents. The pattern over a list of names and the
+ * masked text that the search reads are also checked on their own, and the search is compared with
+ * the two of them over generated Dockerfiles.
  */
 #include "rules/analysis/command_invocations.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/random_text.hpp"
 #include "common/rule_test_util.hpp"
@@ -44,6 +51,12 @@
         {"x\n   curl y", true},
         {"! curl x", true},
         {"while curl x; do :; done", true},
+        {"until curl x; do :; done", true},
+        {"if a; then curl x; fi", true},
+        {"if a; then :; elif curl x; then :; fi", true},
+        {"for i in a b; do curl $i; done", true},
+        {"a || curl x", true},
+        {"a & curl x", true},
         {"echo curl", false},
         {"curlx", false},
         {"CURL x", false},
@@ -51,6 +64,9 @@
         {"xthen curl", false},
         {"sudo curl x", false},
         {"env A=1 curl x", false},
+        {"A=1 curl x", false},
+        {"curl; x", false},  // white space or the script's end must follow the name
+        {"(curl)", false},
         {"PKGS=(\ncurl\n)", false},  // inside a multi-line array
         // An escaped line break joins two lines: no command starts after it.
         {"apk add \\\n  curl y", false},
@@ -65,6 +81,11 @@
     static const ShellCommand brackets("[[");
     EXPECT_TRUE(script_invokes_command("if [[ -f x ]]; then :; fi", brackets));
     EXPECT_FALSE(script_invokes_command("echo [[", brackets));
+
+    // The characters of a name stand for themselves: "+" repeats nothing.
+    static const ShellCommand compiler("g++");
+    EXPECT_TRUE(script_invokes_command("make; g++ x.cc", compiler));
+    EXPECT_FALSE(script_invokes_command("make; ggg x.cc", compiler));
 }
 
 struct SpanCase {
@@ -89,6 +110,10 @@
         // The leftmost invocation wins.
         {"RUN apt-get update && apt-get install", 0, "apt-get", Span{4, 1, 5, 11, 1, 12}},
         {"RUN echo x && apt-get y", 0, "apt-get", Span{14, 1, 15, 21, 1, 22}},
+        {"RUN (apt-get update)", 0, "apt-get", Span{5, 1, 6, 12, 1, 13}},
+        {"RUN ! apt-get check", 0, "apt-get", Span{6, 1, 7, 13, 1, 14}},
+        {"RUN if apt-get check; then :; fi", 0, "apt-get", Span{7, 1, 8, 14, 1, 15}},
+        {"RUN A=1 sudo apt-get x", 0, "apt-get", Span{13, 1, 14, 20, 1, 21}},
         {"RUN (cd x)&& make", 0, "make", Span{13, 1, 14, 17, 1, 18}},
         {two_lines, 7, "apt-get", Span{25, 3, 6, 32, 3, 13}},
     };
@@ -96,6 +121,8 @@
         const Instruction instruction = instruction_at(c.source, c.start);
         EXPECT_EQ(command_invocation_span(c.source, instruction, ShellCommand(c.command)), c.expected)
             << c.source << " / " << c.command;
+        // The offsets written in the table must mark the command word.
+        EXPECT_TRUE(ascii_iequals(span_text(c.source, c.expected), c.command)) << c.source << " / " << c.command;
     }
 }
 
@@ -123,6 +150,9 @@
         {"RUN <<EOF\ngo build\nEOF\n", "go", {2, 1, 2, 3}},
         {"RUN <<EOF\napk add \\\n  go\ngo build\nEOF\n", "go", {4, 1, 4, 3}},
         {"RUN <<A <<B\nx\nA\ngo build\nB\n", "go", {4, 1, 4, 3}},
+        {"RUN <<EOF\nif true; then\n  go build\nfi\nEOF\n", "go", {3, 3, 3, 5}},
+        // A separator in a comment line of the body starts no command.
+        {"RUN <<EOF\n# first; go build\ngo test\nEOF\n", "go", {3, 1, 3, 3}},
         // Assignments may stand before the command word.
         {"RUN CGO_ENABLED=0 GOOS=linux go build\n", "go", {1, 30, 1, 32}},
     };
@@ -133,11 +163,13 @@
         EXPECT_EQ((testing_util::Location{span.start_line, span.start_column, span.end_line, span.end_column}),
                   c.expected)
             << c.source;
+        EXPECT_EQ(span_text(c.source, span), c.command) << c.source;  // the byte offsets
     }
 }
 
 // The whole instruction span comes back when apt-get stands only as a continued package, an echo
-// argument, a comment line, an array element or the start of a longer word.
+// argument, a comment line, an array element, or part of a longer word or a path. A sudo or an
+// assignment before it does not help when that is an argument itself.
 TEST(CommandInvocationSpan, FallsBackToTheInstructionSpan) {
     const std::string cases[] = {
         "RUN apk add --no-cache \\\n  apt-get \\\n  git",  // a package at a line start
@@ -145,6 +177,9 @@
         "RUN echo hi \\\n  # apt-get install x\n  && ls",
         "RUN PKGS=(\n  apt-get\n) && ls",
         "RUN apt-getter",
+        "RUN /usr/bin/apt-get update",
+        "RUN echo sudo apt-get update",
+        "RUN echo A=1 apt-get update",
     };
     static const ShellCommand apt_get("apt-get");
     for (const std::string& source : cases) {
@@ -153,5 +188,87 @@
     }
 }
 
+// Start offset and text of each word, from left to right.
+using FoundWords = std::vector<std::pair<std::size_t, std::string>>;
+
+FoundWords words_found(const CommandWordPattern& pattern, std::string_view text) {
+    FoundWords words;
+    for (auto word = pattern.find(text); word; word = pattern.find(text, word->end)) {
+        words.emplace_back(word->start, text.substr(word->start, word->end - word->start));
+    }
+    return words;
+}
+
+TEST(CommandWordPattern, FindsTheListedNames) {
+    // The shorter name comes first: it must not win where the longer one stands.
+    static constexpr std::string_view names[] = {"apt", "apt-get"};
+    static const CommandWordPattern exact(names, NameCase::Exact);
+    static const CommandWordPattern caseless(names, NameCase::Ignored);
+    struct Case {
+        std::string_view text;
+        FoundWords expected;
+    };
+    const Case cases[] = {
+        {"apt-get update && apt install x", {{0, "apt-get"}, {18, "apt"}}},
+        {"apt update\napt-get x", {{0, "apt"}, {11, "apt-get"}}},
+        {"if apt x; then apt-get y; fi", {{3, "apt"}, {15, "apt-get"}}},
+        {"echo apt; sudo apt x", {{15, "apt"}}},
+        {"A=1 env B=2 apt x", {{12, "apt"}}},
+        {"aptitude install x", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(words_found(exact, c.text), c.expected) << c.text;
+        EXPECT_EQ(words_found(caseless, c.text), c.expected) << c.text;
+    }
+    EXPECT_EQ(words_found(exact, "APT-GET x; apt y"), (FoundWords{{11, "apt"}}));
+    EXPECT_EQ(words_found(caseless, "APT-GET x; apt y"), (FoundWords{{0, "APT-GET"}, {11, "apt"}}));
+    // Where a search begins is no command position of its own.
+    EXPECT_FALSE(exact.find("echo apt x", 5).has_value());
+}
+
+TEST(CommandSearchText, ReadsContinuedLinesAsOne) {
+    const std::string joined = "RUN apk add" + std::string(5, ' ') + "go";
+    const std::pair<std::string, std::string> cases[] = {
+        {"RUN apk add go", "RUN apk add go"},
+        {"RUN apk add \\\n  go", joined},
+        {"# escape=`\nRUN apk add `\n  go", joined},
+        {"RUN a \\\n  # go\n  && b", "RUN a" + std::string(12, ' ') + "&& b"},
+    };
+    for (const auto& [source, expected] : cases) {
+        const std::vector<Instruction> instructions = parse_dockerfile_instructions(source);
+        ASSERT_FALSE(instructions.empty()) << source;
+        EXPECT_EQ(command_search_text(instructions.back()), expected) << source;
+    }
+}
+
+// The span search is the caseless pattern over the search text, whose offsets are those of `raw`.
+TEST(CommandInvocationSpan, AgreesWithThePatternOverTheSearchText) {
+    static constexpr std::string_view names[] = {"go"};
+    static const CommandWordPattern pattern(names, NameCase::Ignored);
+    static const ShellCommand go("go");
+    const std::vector<std::string> pieces = {"go ",   "go\n", "GO ", "x ",   "sudo ", "env ", "A=1 ",   "&& ",  "; ", "(",
+                                             ") ", "then ", "! ",  "P=(", "\\\n",  "\n",   "# ", "<<EOF\n", "EOF\n", "'"};
+    std::mt19937 random(7);
+    std::size_t located = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string source = "FROM a\nRUN " + testing_util::random_text(random, pieces, 1, 12) + "\n";
+        for (const Instruction& instruction : parse_dockerfile_instructions(source)) {
+            const std::string text = command_search_text(instruction);
+            ASSERT_EQ(text.size(), instruction.raw.size()) << source;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                ASSERT_TRUE(text[i] == instruction.raw[i] || text[i] == ' ') << source << " at " << i;
+            }
+            Span expected = instruction.span;
+            if (const std::optional<ByteRange> word = pattern.find(text)) {
+                expected = raw_range_span(source, instruction, word->start, word->end);
+                ++located;
+            }
+            EXPECT_EQ(command_invocation_span(source, instruction, go), expected) << source;
+        }
+    }
+    EXPECT_GT(located, 0u);  // not fallbacks alone
+}
+
 }  // namespace
 }  // namespace kilnar
